A row's strip does the same amount of work however little is asked of it. An outage episode that the slots already show still gets the whole ring unpacked and packed again. So does an observation whose earlier slots already carry its state. Reading one old bucket runs through to the newest slot, and drawing a cell visits a long uniform stretch slot by slot. Make marking and reading cost what they actually touch, since the console does both for each row it watches. Colours, counts, first codes and Note's return value must stay exactly as they are.

The ring keeps its newest slot plain in Courante and its older slots in a packed form. That split makes the ordinary observation cheap, because it usually touches only Courante or adds slots at the packet's end through Empile. The expensive route is Deplie into a TAnneau followed by Replie, which unpacks the ring into plain slots and packs it again. That route is worth taking only when an older slot really changes, and today it is taken more often than that.

MarquePanne is the clearest case. Once it has ruled out an inverted episode and one wholly past the ring, it always builds a TAnneau, marks the slots and calls Replie. It does so even when each of those slots already has BitEchec and BitHistorique, and even when the episode lies entirely in the newest slot, which needs no unpacking at all. The console passes it history episodes whose end is capped at the present moment, so an outage still in progress also moves the ring forward. That move goes through the full rewrite too, although Note has a cheaper way to advance.

Note has a related gap. When ici is past Derniere, it tries Empile only if depuis equals Derniere or ici. When ici is Derniere and depuis is older, it unpacks unconditionally. Both conditions look at where the observation starts and not at whether the older slots need anything. The situation arises naturally when the history has just moved the ring up to now and marked the slots as failing, and the row's own failed query then covers the same stretch.

Take Derniere at 1000 and an episode covering slots 990 to 994, all five of them already marked by an earlier telling. The present lines unpack the ring, go through five slots where neither the failure bit nor the code changes, and pack everything again. With the new lines, DejaMarquees reads the packed runs up to slot 994, finds no slot lacking the bits, and Etend returns false. Courante is left alone because the episode's last slot is not Derniere.

Now take the same ring and an episode covering slots 998 to 1003, with 998 and 999 already marked. Today this is a full rewrite. Under the new lines ecart is 3, so the outgoing slot 1000 is marked and goes to Empile with two marked slots alike after it, for 1001 and 1002. Courante starts empty at 1003 and MarquePanne then marks it. The slots end up with the same contents as before, but the packet is only extended.

I want one place that decides between doing nothing, extending and rewriting, because Note and MarquePanne face the same choice. Etend takes the stretch to mark, the slot that becomes the newest, the bits and the code. It handles the older slots and leaves the newest one to the caller, since Note also counts there while MarquePanne does not. Both it and DejaMarquees are static members of TAnneau, which is already a nested class of TFrise. They can therefore reach the ring's private state without TFrise itself declaring anything new.

Another option is a quick exit in MarquePanne alone. That would cover the repeated episode but leave Note's two conditions as they are, and the logic for advancing would still exist in two forms. A remembered list of episodes already told is worse: it costs memory per row, and it would have to follow slots as they leave the ring. The slots themselves already hold the answer in their flags.

Extending has a condition that I have to keep exact. Empile takes one content for all the slots between the old newest and the new one, so these slots must be either all marked or all unmarked. That holds when the stretch starts at or before f.Derniere + 1, or when it leaves no older slot to mark. With Derniere at 1000, an episode from 1003 to 1006 leaves 1001 and 1002 unseen and marks 1003 to 1005, which is a mixture, so it still goes through the rewrite. A jump of CasesFrise slots or more also goes there, as it does in Note today, and so does a refusal by Empile.

Marque has to accept two bits at once for this. Its present test for setting the code is bit == BitEchec, which would be false for BitEchec combined with BitHistorique. The new test asks whether the failure bit is wanted and was absent before, which gives the same result for a single bit. It also preserves the rule in MarquePanne: a slot that already failed keeps its code, or its lack of one, and only gains the history bit. A slot whose failure was counted but never told by the history does not pass DejaMarquees, so it still receives that bit.

Note's return value needs care as well. Today any move forward gives true, and marking older slots in place gives true only if one of their colours changes. Etend returns true for each advance, by either route, and otherwise the combined result of Marque over the slots. When each older slot already has the bits, Marque would have returned false for every one of them, so skipping the rewrite and returning false is the same answer.

On the reading side, Parcourt has no way to stop. Resume receives a half-open range and ignores whatever falls outside it, yet it is still called for each later run up to the newest slot. I let the callback return whether it wants more. Resume continues only while the run just read ends before fin, and EtatsSeaux only while it ends at or before derniere. Deplie always returns true because it needs the whole ring. A bucket near the newest end gains little from this, while an old one stops as soon as its last slot is covered.

EtatsSeaux also advances one slot at a time inside a run, although each of these slots contributes the same flags. With 80 buckets over 640 slots, a bucket holds eight. A run of 40 slots starting at the first shown slot therefore performs 40 updates today over five buckets. Jumping straight to finSeau gives five updates, one per bucket. A following run that starts in the middle of a bucket still works, because s and finSeau persist between runs and the inner while moves them only once the slot is past the bucket's end.

The first episode given to an empty strip deserves a look. Today MarquePanne fills a blank TAnneau because there is nothing to unpack. I instead set Derniere to the episode's last slot and Existe to true before calling Etend. The blank ring then has nothing marked, so a longer episode takes the rewrite and a single-slot one only marks Courante. The one difference is that a failed allocation would leave an existing but blank ring, which shows the same as no ring.

Tests should pin equality of results, since the shortcuts must be invisible to callers. I would tell the same episode twice, the second time with another code, and compare each bucket's summary, including the first code. I would then cover an episode that crosses the newest slot, one that starts two or more slots after it, and one inside it, each followed by a failed and a successful observation that reaches back over it. For reading, comparing EtatsSeaux with EtatSeau for several bucket counts, with runs that end exactly on a bucket boundary and one slot either side of it, would catch an early stop that comes a slot too soon.

@@ -164,6 +164,14 @@
 struct TFrise::TAnneau
 {
     std::array<TCase, CasesFrise> Cases;
+
+    // Whether every slot of [debut, fin) already shows all of `bits` (an empty stretch does). The ring is read no
+    // further than the first slot that does not.
+    [[nodiscard]] static bool DejaMarquees(const TFrise &f, int64_t debut, int64_t fin, uint8_t bits) noexcept;
+    // Makes `derniere` the ring's newest slot (at least its own) and marks the older slots of [debut, fin); the newest
+    // is left to the caller. When the ring moves on, the stretch must reach `derniere`. The packet is unpacked only
+    // when nothing less will do. True when the ring moved on or an older slot changed colour.
+    static bool Etend(TFrise &f, int64_t debut, int64_t fin, int64_t derniere, uint8_t bits, int32_t code);
 };
 
 // Reads the packet's records one after the other.
@@ -343,6 +351,7 @@
             premiere + (static_cast<int64_t>(seau) + 1) * CasesFrise / n};
 }
 
+// f returns whether it wants the runs that follow: the reading stops at the first false.
 template <class F> void TFrise::Parcourt(F &&f) const
 {
     if (!Existe)
@@ -358,13 +367,13 @@
             const int64_t fin = std::min<int64_t>(i + nombre, Derniere);
             // Slots the ring has moved past, still in the packet until its next rewrite, are not the ring's.
             const int64_t debut = std::max(i, premiere);
-            if (c.Drapeaux != 0 && debut < fin)
-                f(debut, static_cast<uint32_t>(fin - debut), c);
+            if (c.Drapeaux != 0 && debut < fin && !f(debut, static_cast<uint32_t>(fin - debut), c))
+                return;
             i = fin;
         }
     }
     if (Courante.Drapeaux != 0)
-        f(Derniere, 1u, Courante);
+        (void)f(Derniere, 1u, Courante);
 }
 
 void TFrise::Deplie(TAnneau &anneau, int64_t derniere) const noexcept
@@ -376,6 +385,7 @@
         if (debut < fin)
             std::fill(anneau.Cases.begin() + static_cast<std::ptrdiff_t>(debut - premiere),
                       anneau.Cases.begin() + static_cast<std::ptrdiff_t>(fin - premiere), c);
+        return true;
     });
 }
 
@@ -544,20 +554,74 @@
 }
 
 namespace {
-// The state seen in a slot: true when its colour changed. A failure newly seen keeps its code.
-template <class TC> bool Marque(TC &c, uint8_t bit, int32_t code) noexcept
-{
-    if ((c.Drapeaux & bit) == bit)
+// What was seen in a slot, one bit or several: true when its colour changed. A failure newly seen keeps its code; a
+// slot that already failed keeps the one it had.
+template <class TC> bool Marque(TC &c, uint8_t bits, int32_t code) noexcept
+{
+    if ((c.Drapeaux & bits) == bits)
         return false;
-    const bool change = PlusFort(static_cast<uint8_t>(c.Drapeaux | bit)) != PlusFort(c.Drapeaux);
-    c.Drapeaux |= bit;
-    if (bit == BitEchec) {
+    const uint8_t avant = c.Drapeaux;
+    c.Drapeaux |= bits;
+    if ((bits & BitEchec) != 0 && (avant & BitEchec) == 0) {
         c.Drapeaux |= BitCode;
         c.Code = code;
     }
+    return PlusFort(c.Drapeaux) != PlusFort(avant);
+}
+} // namespace
+
+bool TFrise::TAnneau::DejaMarquees(const TFrise &f, int64_t debut, int64_t fin, uint8_t bits) noexcept
+{
+    if (debut >= fin)
+        return true;
+    // The first slot of the stretch not yet found marked.
+    int64_t prochaine = debut;
+    f.Parcourt([&](int64_t i, uint32_t nombre, const TCase &c) {
+        if (i + nombre <= prochaine)
+            return true;
+        // Slots that saw nothing are not told: a run that begins later leaves some behind.
+        if (i > prochaine || (c.Drapeaux & bits) != bits)
+            return false;
+        prochaine = i + nombre;
+        return prochaine < fin;
+    });
+    return prochaine >= fin;
+}
+
+bool TFrise::TAnneau::Etend(TFrise &f, int64_t debut, int64_t fin, int64_t derniere, uint8_t bits, int32_t code)
+{
+    const int64_t premiere = derniere - CasesFrise + 1;
+    debut = std::max(debut, premiere);
+    fin = std::min(fin, derniere);
+    const int64_t ecart = derniere - f.Derniere;
+    if (DejaMarquees(f, debut, std::min(fin, f.Derniere), bits)) {
+        // The packed slots have nothing to learn.
+        if (ecart == 0)
+            return false;
+        // Usually the newest slot and those up to the new one join the packet's end: they can when the slots between
+        // the two are alike, all marked or none.
+        if (ecart < static_cast<int64_t>(CasesFrise) && (debut <= f.Derniere + 1 || debut >= fin)) {
+            TCase sortante = f.Courante, suite{};
+            if (debut <= f.Derniere)
+                (void)Marque(sortante, bits, code);
+            if (debut <= f.Derniere + 1)
+                (void)Marque(suite, bits, code);
+            if (f.Empile(sortante, suite, static_cast<uint32_t>(ecart - 1))) {
+                f.Courante = TCase{};
+                f.Derniere = derniere;
+                return true;
+            }
+        }
+    }
+    TAnneau anneau;
+    f.Deplie(anneau, derniere);
+    bool change = ecart != 0;
+    for (int64_t i = debut; i < fin; ++i)
+        change = Marque(anneau.Cases[static_cast<size_t>(i - premiere)], bits, code) || change;
+    f.Replie(anneau);
+    f.Derniere = derniere;
     return change;
 }
-} // namespace
 
 bool TFrise::Note(const TEchelleFrise &echelle, int64_t tMs, TEtatFrise etat, int32_t code, bool compte,
                   int64_t ecartCyclesMs)
@@ -584,37 +648,9 @@
         change = true;
     }
     const uint8_t bit = Bit(etat);
-    if (ici > Derniere) {
-        change = true;
-        // Usually the newest slot and those up to now's, covered or not, join the packet's end.
-        bool empile = false;
-        if (ici - Derniere < static_cast<int64_t>(CasesFrise) && (depuis == Derniere || depuis == ici)) {
-            TCase sortante = Courante, suite{};
-            if (depuis == Derniere) {
-                (void)Marque(sortante, bit, code);
-                (void)Marque(suite, bit, code);
-            }
-            empile = Empile(sortante, suite, static_cast<uint32_t>(ici - Derniere - 1));
-            if (empile)
-                Courante = TCase{};
-        }
-        if (!empile) {
-            TAnneau anneau;
-            Deplie(anneau, ici);
-            const int64_t premiere = ici - CasesFrise + 1;
-            for (int64_t i = std::max(depuis, premiere); i < ici; ++i)
-                (void)Marque(anneau.Cases[static_cast<size_t>(i - premiere)], bit, code);
-            Replie(anneau);
-        }
-        Derniere = ici;
-    } else if (depuis < Derniere) {
-        TAnneau anneau;
-        Deplie(anneau, Derniere);
-        const int64_t premiere = Derniere - CasesFrise + 1;
-        for (int64_t i = std::max(depuis, premiere); i < ici; ++i)
-            change = Marque(anneau.Cases[static_cast<size_t>(i - premiere)], bit, code) || change;
-        Replie(anneau);
-    }
+    // The slots before now's, when the observation covers some or the ring moves on.
+    if (ici > Derniere || depuis < Derniere)
+        change = TAnneau::Etend(*this, depuis, ici, ici, bit, code) || change;
     change = Marque(Courante, bit, code) || change;
     if (compte) {
         switch (etat) {
@@ -653,27 +689,19 @@
 {
     if (finMs < debutMs)
         return;
-    const int64_t fin = echelle.Case(finMs);
-    if (Existe && fin <= Derniere - static_cast<int64_t>(CasesFrise))
+    const int64_t debut = echelle.Case(debutMs), fin = echelle.Case(finMs);
+    if (!Existe) {
+        // A blank ring whose newest slot is the episode's last.
+        Derniere = fin;
+        Existe = true;
+    } else if (fin <= Derniere - static_cast<int64_t>(CasesFrise)) {
         return;
-    const int64_t derniere = Existe ? std::max(Derniere, fin) : fin;
-    TAnneau anneau;
-    if (Existe)
-        Deplie(anneau, derniere);
-    else
-        anneau.Cases.fill(TCase{});
-    const int64_t premiere = derniere - CasesFrise + 1;
-    for (int64_t i = std::max(echelle.Case(debutMs), premiere); i <= fin; ++i) {
-        TCase &c = anneau.Cases[static_cast<size_t>(i - premiere)];
-        if ((c.Drapeaux & BitEchec) == 0) {
-            c.Drapeaux |= BitEchec | BitCode;
-            c.Code = code;
-        }
-        c.Drapeaux |= BitHistorique;
-    }
-    Replie(anneau);
-    Derniere = derniere;
-    Existe = true;
+    }
+    constexpr uint8_t bits = BitEchec | BitHistorique;
+    // An episode told again, or one within the newest slot, leaves the packet alone.
+    (void)TAnneau::Etend(*this, debut, fin + 1, std::max(Derniere, fin), bits, code);
+    if (fin == Derniere)
+        (void)Marque(Courante, bits, code);
 }
 
 void TFrise::EtatsSeaux(int64_t derniere, std::span<uint8_t> etats) const noexcept
@@ -687,12 +715,14 @@
     uint64_t s = 0, finSeau = CasesFrise / n;
     Parcourt([&](int64_t i, uint32_t nombre, const TCase &c) {
         const int64_t debut = std::max(i, premiere), fin = std::min<int64_t>(i + nombre, derniere + 1);
-        for (int64_t j = debut; j < fin; ++j) {
+        // A run marks each bucket it meets once, however many of its slots the bucket holds.
+        for (int64_t j = debut; j < fin; j = premiere + static_cast<int64_t>(finSeau)) {
             const auto k = static_cast<uint64_t>(j - premiere);
             while (k >= finSeau)
                 finSeau = (++s + 1) * CasesFrise / n;
             etats[static_cast<size_t>(s)] |= c.Drapeaux;
         }
+        return i + nombre <= derniere;
     });
     for (uint8_t &e : etats)
         e = static_cast<uint8_t>(PlusFort(e));
@@ -704,9 +734,11 @@
     uint8_t drapeaux = 0;
     bool premierEchec = false;
     Parcourt([&](int64_t i, uint32_t nombre, const TCase &c) {
+        // Runs come oldest first: one that reaches the range's end is the last to matter.
+        const bool encore = i + nombre < fin;
         const int64_t n = std::min<int64_t>(i + nombre, fin) - std::max(i, debut);
         if (n <= 0)
-            return;
+            return encore;
         const auto fois = static_cast<uint32_t>(n);
         drapeaux |= c.Drapeaux;
         r.Reussites += c.Reussites * fois;
@@ -717,6 +749,7 @@
             if ((c.Drapeaux & BitCode) != 0)
                 r.PremierCode = c.Code;
         }
+        return encore;
     });
     r.Etat = PlusFort(drapeaux);
     r.EnPanne = (drapeaux & BitEchec) != 0;
